A listener can be added for only one event type at a time. Code that wants to follow everything a dispatcher sends, such as an event trace or a forwarder, must know every type name in advance and misses the types it does not list. A listener added under the type "*" should hear events of every type and take its place among the other listeners by priority, then by order of adding. hasEventListener and listenerCount should include such listeners when asked about any type, since callers use the answer to decide whether to dispatch.

Today the table is read strictly by the exact type. invokeListeners looks up event.type() in byType, returns at once if there is no such key, and otherwise copies that one list as its snapshot. A listener added under "*" is stored without complaint, but only an event whose type is literally "*" ever reaches it. There is no way to observe a dispatcher as a whole short of subscribing to each known type name.

I give "*" the meaning of any type. addEventListener already takes an arbitrary string and returns a Subscription holding that string, so the signature and the handle need no change, and the any-type listeners live in the table under their own key. The alternative is to copy such a listener into the list of each type, but types are open-ended strings, so a type that first appears later would be missed, and one handle would have to remove many entries. Combining two lists at dispatch time avoids both problems.

The order of the combined listeners needs care. Running the exact-type list first and the "*" list after it would be simpler, but a "*" listener with priority 10 would then run after an ordinary listener with priority 0, which breaks the rule that a higher priority runs first. So I merge the two lists by priority and, for equal priorities, by id. A dispatcher's ids grow with each listener it receives, whatever the type, so a smaller id means the listener was added earlier even when the two records sit in different lists.

That ordering rule now matters in two places: where a listener is inserted and where the lists are merged. The insertion currently uses find_if to stop at the first record of lower priority. I express the rule once, in runsBefore, and let the insertion use upper_bound with it. A new record has the highest id, so it still lands behind records of equal priority. With priorities 5, 0, 0 in the list, a new 3 goes before the first 0 and a new 0 goes to the end, exactly as the comment there says.

As an example, take a listener for "x" with priority 5 and id 1, one for "*" with priority 0 and id 2, and one for "x" with priority 0 and id 3. Dispatching "x" today puts ids 1 and 3 in the snapshot. With the merge the snapshot holds 1, 2, 3: the priority 5 listener comes first, and the two with priority 0 follow in the order they were added. Dispatching "y" finds no key today and returns; afterwards the snapshot holds id 2 alone.

The two queries have to agree with dispatch. Some callers check hasEventListener before sending: the stage collects nodes for the enter-frame event this way, and audio checks for an I/O error listener. If the query ignored "*", an any-type listener on a node would probably never hear enter-frame events. So with only a "*" listener present, hasEventListener("x") goes from false to true and listenerCount("x") from 0 to 1.

This has a consequence for whoever uses "*". A sound with an any-type listener now counts as having a listener for I/O errors, and a node with one is collected for every frame. I consider that correct, because the listener really does receive those events, but it means a "*" listener on many nodes is not free. Dispatchers without a "*" listener get the same answers as before from both queries.

One edge case is an event, or a query, whose type is itself "*". Looking up the exact list and then the any-type list would find the same list twice, so each listener would run twice and be counted twice. Both listenersFor and listenerCount treat that type specially and use the list once. hasEventListener needs no such care, because asking for the same key twice gives the same boolean.

Removal during a dispatch should keep working without extra code. The snapshot still holds shared pointers to the same records, so the flag that marks a removed listener is seen through the merged copy just as through a plain one. Listeners added during a dispatch still wait for the next one, because the copy is complete before any listener runs. When neither list exists the snapshot is empty and invokeListeners returns before it touches currentTarget_, as it does now for an unknown type.

Tests should pin down the 1, 2, 3 order from the example, and a "*" listener of higher priority running ahead of an exact one. They should check that a "*" listener hears two unrelated types, runs once for an event of type "*", and stops after its Subscription is reset, including when an earlier listener resets it in the same dispatch. Both queries should be checked with only a "*" listener, with both kinds, and after the "*" listener is gone.

@@ -1,14 +1,45 @@
 /*
  * Keeps listeners by event type in a table that subscriptions reach only through a weak pointer,
  * so a subscription may outlive its dispatcher. Adding a listener returns the handle whose reset()
- * takes it out again. Dispatch walks a copy of the list, and a flag on the shared records tells it
- * which ones were removed meanwhile.
+ * takes it out again. A listener added under the type "*" hears events of every type. Dispatch walks
+ * a copy of the listeners that the event reaches, and a flag on the shared records tells it which
+ * ones were removed meanwhile.
  */
 #include "runtime/Event.h"
 
 #include <algorithm>
 
 namespace runtime {
+
+namespace {
+
+// A listener added under this type hears events of every type.
+constexpr const char* ANY_TYPE = "*";
+
+using RecordPtr = std::shared_ptr<detail::ListenerRecord>;
+
+// The order listeners run in: higher priority first, equal priorities in the order added. Ids grow
+// with each listener of a dispatcher, whatever its type, so they give that order across lists too.
+bool runsBefore(const RecordPtr& a, const RecordPtr& b) {
+    if (a->priority != b->priority) return a->priority > b->priority;
+    return a->id < b->id;
+}
+
+// Copies the listeners that an event of this type reaches, in the order they run.
+std::vector<RecordPtr> listenersFor(const detail::ListenerTable& table, const std::string& type) {
+    std::vector<RecordPtr> result;
+    auto own = table.byType.find(type);
+    if (own != table.byType.end()) result = own->second;
+    // For an event of type "*" both lists are the same one: do not run its listeners twice.
+    if (type == ANY_TYPE) return result;
+    auto any = table.byType.find(ANY_TYPE);
+    if (any == table.byType.end()) return result;
+    auto middle = result.insert(result.end(), any->second.begin(), any->second.end());
+    std::inplace_merge(result.begin(), middle, result.end(), runsBefore);
+    return result;
+}
+
+}  // namespace
 
 // The listener held before is removed first; without the self-check, reset() would drop the very
 // listener being moved. The source is left with id 0, which no record has because ids start at 1.
@@ -61,8 +92,9 @@
     rec->capture = useCapture;
     rec->fn = std::move(fn);
     auto& list = table_->byType[type];
-    // Keep the list sorted: higher priority first, equal priorities in the order added.
-    auto pos = std::find_if(list.begin(), list.end(), [&](auto& r) { return r->priority < priority; });
+    // Keep the list sorted in the order that listenersFor() merges by. The new id is the highest, so
+    // the listener goes behind those of equal priority.
+    auto pos = std::upper_bound(list.begin(), list.end(), rec, runsBefore);
     // With priorities 5, 0, 0 in the list, a new 3 goes before the first 0 and a new 0 goes to the
     // end.
     list.insert(pos, rec);
@@ -70,19 +102,23 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    return table_->byType.count(type) != 0;
+    // Callers may skip a dispatch when this is false, so "*" listeners have to count as well.
+    return table_->byType.count(type) != 0 || table_->byType.count(ANY_TYPE) != 0;
 }
 
 std::size_t EventDispatcher::listenerCount(const std::string& type) const {
-    auto it = table_->byType.find(type);
-    return it == table_->byType.end() ? 0 : it->second.size();
+    auto sizeOf = [this](const std::string& key) {
+        auto it = table_->byType.find(key);
+        return it == table_->byType.end() ? std::size_t{0} : it->second.size();
+    };
+    if (type == ANY_TYPE) return sizeOf(type);
+    return sizeOf(type) + sizeOf(ANY_TYPE);
 }
 
 void EventDispatcher::invokeListeners(Event& event, bool capturePhase) {
-    auto it = table_->byType.find(event.type());
-    if (it == table_->byType.end()) return;
     // Snapshot: listeners added now wait for the next dispatch; removed ones are skipped.
-    auto snapshot = it->second;
+    auto snapshot = listenersFor(*table_, event.type());
+    if (snapshot.empty()) return;
     // If a listener destroys this dispatcher, the table must live on: otherwise reset() could not
     // lock it, and removed records would stay active in the snapshot.
     auto keepAlive = table_;
